Some envelope tests for refused Play requests cannot catch the mistake they are meant to catch. The lowercase "play" request also lacks an application, and the non-string application is a number that names no player, so both would be refused even if matching became too loose. The tests should fail if a misspelt or wrongly typed action, or a wrongly typed or inexact application, is ever accepted for Play.

The row `{"action":"play","params":{}}` is meant to show that the action is matched with its case. It has no application, however, and a Play without a known application is refused anyway. If the action comparison became case-insensitive, this request would pass that check, fail the application check, and still produce `kUnsupport`. The row passes under both the correct rule and the broken one, so it tests nothing about case.

The application rows have a similar gap. With `"application":7`, an implementation that converted the number to text would look up "7", find no such player and still answer `kUnsupport`. That row therefore does not prove that the application has to be a string. The `VLC` and `Elmedia` rows do isolate their rule, because dropping case sensitivity would turn each of them into a known name. Among these rows, though, nothing covers blanks around a name or a longer or shorter name.

The remedy is to make each new request valid except for one detail. For the action, I take a known application with `params` and vary only the action: its case, a blank on either side, an extra letter, and the right word inside an array or as an object key. For the application, I keep `"action":"Play"` and `params` and put the known name inside an array or an object, or change its text slightly. I use `vlc` as the known name because it is not registered in these tests, so a wrongly accepted request stops at the not-installed answer, `return` -1, and differs from `kUnsupport`. I could complete the old `play` row in place, but keeping it costs nothing and still covers a request that breaks two rules.

Take `{"action":"play","application":"vlc","params":{}}`. Under the exact rule it gets `kUnsupport`, which is what the new row expects. With a case-insensitive comparison it would get a Play reply with `return` -1, and the test would fail, whereas the present row would not notice. Likewise, `"application":["vlc"]` is refused today, but code that unwrapped a one-element array would reach the same -1. The existing row with 7 could not reveal that kind of leniency.

The opening comment says that each row differs from a supported request in one way. That is already untrue of the `play` row, which has both the wrong case and no application, so I loosen the wording to match. One of the new action rows carries an `id`, so it also confirms that the refusal does not echo it. The service itself needs no change, since the rules being pinned are the ones it already follows: the action and the application must be strings that match exactly. The expected reply is `kUnsupport` for every new row, and the tests should pass as the program stands.

@@ -50,7 +50,7 @@
 TEST_F(Envelope, AnythingButAKnownRequestIsUnsupported)
 {
     using namespace std::string_literals;
-    // Each row differs from a supported request in one way: it is not an object, has no action,
+    // Each row differs from a supported request in some way: it is not an object, has no action,
     // has an action of the wrong type, case or spacing, is a Play without both params and a known
     // application, or has trailing text. The last row is cut at the NUL inside its action string,
     // which leaves it unparseable.
@@ -73,6 +73,15 @@
         {R"({"action":"Play"})", kUnsupport},
         {R"({"action":"Play","id":3,"application":"vlc","files":[]})", kUnsupport},
         {R"({"action":"play","params":{}})", kUnsupport},
+        // Complete Play requests but for the action. vlc is known but not registered here, so a
+        // looser match of the action would answer return -1 and show.
+        {R"({"action":"play","application":"vlc","params":{}})", kUnsupport},
+        {R"({"action":"PLAY","application":"vlc","params":{},"id":1})", kUnsupport},
+        {R"({"action":"Play ","application":"vlc","params":{}})", kUnsupport},
+        {R"({"action":" Play","application":"vlc","params":{}})", kUnsupport},
+        {R"({"action":"Plays","application":"vlc","params":{}})", kUnsupport},
+        {R"({"action":["Play"],"application":"vlc","params":{}})", kUnsupport},
+        {R"({"action":{"Play":1},"application":"vlc","params":{}})", kUnsupport},
         {R"({"action":"Stop","id":5})", kUnsupport},
         // Two documents in a row do not parse as one.
         {R"({"action":"Getinfo"}{"action":"Getinfo"})", kUnsupport},
@@ -171,6 +180,17 @@
         {R"({"action":"Play","application":"VLC","params":{}})", kUnsupport},
         {R"({"action":"Play","application":"Elmedia","params":{}})", kUnsupport},
         {R"({"action":"Play","application":"","params":{}})", kUnsupport},
+        // A known name inside another JSON type. Reading it out anyway would answer return -1,
+        // which a number such as the 7 above could not show.
+        {R"({"action":"Play","application":["vlc"],"params":{}})", kUnsupport},
+        {R"({"action":"Play","application":["vlc","potplayer"],"params":{}})", kUnsupport},
+        {R"({"action":"Play","application":{"vlc":1},"params":{}})", kUnsupport},
+        {R"({"action":"Play","application":{"name":"vlc"},"params":{}})", kUnsupport},
+        // Strings that trimming or a prefix match would turn into a known name.
+        {R"({"action":"Play","application":" vlc","params":{}})", kUnsupport},
+        {R"({"action":"Play","application":"vlc ","params":{}})", kUnsupport},
+        {R"({"action":"Play","application":"vlc2","params":{}})", kUnsupport},
+        {R"({"action":"Play","application":"vl","params":{}})", kUnsupport},
     });
 }
 
